The installed apps dialog offers every application as one long list, and there is no way to narrow it. On a desktop with many programs, the user has to scroll to find the one to exclude from the VPN. Please add a search field above the list that filters by application name or program file name, ignoring case. Arrow and page keys should move through the remaining rows while the user types, and Enter should pick the current one. If nothing matches, the dialog should say so and Add should be unavailable. With no installed apps, no search field should appear.

The dialog builds one list item per app and stores the app's path in `Qt::UserRole`. A double click, Enter or the Add button then finishes with the path of the current item. Nothing in this flow reduces the number of rows. `QListWidget` has its own type-ahead, but that only jumps to a name with the typed prefix. It does not help someone who remembers a word from the middle of the name, or only the program's file name.

I put a `QLineEdit` between the hint and the list, and hide the rows that do not match. Hiding suits this dialog better than rebuilding the list from `apps`, because the items keep their icon, tooltip and path, and clearing the field brings all rows back in their old order. A `QSortFilterProxyModel` would be the heavier alternative. It would mean moving from `QListWidget` to a plain view, while the class exposes `list()` as a `QListWidget*`, so that type has to stay.

A row matches when the trimmed search text occurs in the item's text or in the file name of its program, ignoring case. I deliberately leave the folders of the path out of the comparison. On Linux most programs live under the same few directories, so a search over the full path would let "usr" or "bin" match almost everything and the filter would feel broken. An empty text is contained in every string, so an empty field shows every row without a special case.

The delicate part is the current item, because `pickSelected` acts on it, whatever the user can see. If the filter only hid rows, the current item could be a hidden one, and Enter would exclude a program the user is not looking at. `showMatches` therefore keeps the current row while it still matches, and otherwise moves to the first matching row. If no row matches, it calls `setCurrentRow(-1)`, which leaves no current item, and then `pickSelected` does nothing.

I also make `pickSelected` refuse a hidden item. The list's built-in type-ahead probably searches the whole model without regard to hidden rows, so a letter typed while the list has the focus could make a filtered-out row current. With the check, such a row is never returned. Before the user types anything no row is hidden, so the check changes nothing for the existing ways to pick.

Take three apps in this order: Calculator at `/usr/bin/calc`, Terminal at `/usr/bin/term` and Text Editor at `/usr/bin/notes`, with Calculator current. Today all three rows stay on screen, and reaching Text Editor means moving through the list. With the search field, "te" hides Calculator and makes Terminal current. Continuing with "notes" as the whole text leaves only Text Editor, matched through its file name, and Enter calls `done` with `/usr/bin/notes`.

With the same apps, the text "usr" matches no name and no file name. All rows are then hidden, Add is disabled, the hint says that no installed app matches the search, and Enter leaves the dialog open. Deleting the text shows the three rows again, makes Calculator current, enables Add and restores the earlier hint. The lambda captures that hint text when it is connected, so the wording exists in one place only.

For the keyboard, the event filter now serves the search field as well as the list. Enter in the field takes the same branch as Enter in the list, so it is consumed after `pickSelected` and does not also reach the default button. Up, Down, Page Up and Page Down have no use in a single-line field, so I send them on to `m_list`. The list has this same event filter installed, but for those keys the second pass falls through to `ModalDialog::eventFilter`, so probably nothing stops them from reaching the list. Left, Right, Home and End stay with the field, where they move the text cursor.

The header stays as it is, so there is no new member for the field. The event filter recognises it with a `qobject_cast` to `QLineEdit`, which is sound as long as it is the dialog's only line edit, and a comment says so. The filtering itself lives in two functions in the anonymous namespace, because it needs only the list and the text.

The list is created in the constructor's initialiser, so by default it would come before the field in the Tab order. `setTabOrder(search, m_list)` makes the order follow the layout. I do not give the field the initial focus: `ModalDialog` is documented to take the focus itself when it opens, and I would rather not compete with that here. When `apps` is empty the field is hidden, since there is nothing to search, and Add stays disabled as it is now.

The placeholder, the accessible name and the no-match message go through `tr`, like the other texts of the dialog. They probably need entries in the translation catalogues afterwards. Until then Qt falls back to the English source text.

A test should set the text of the field named `installedAppsSearch` and check which rows of `list()` are hidden, for a match by name in different case, a match by file name and a text found only in a folder. It should check that the current row stays when it still matches and moves to the first match when it does not. It should also send Down and Enter to the field and compare the value carried by `finished`. Finally, a search without matches should disable `addButton` and keep the dialog open on Enter, and clearing the field should undo both the disabled button and the changed hint.

@@ -4,6 +4,8 @@
  * are three ways to pick: a double click, Enter caught by the event filter, and the Add button.
  * All three go through pickSelected, which reads the current item's path and passes it to done.
  * Cancel calls dismiss, so the dialog finishes without a path.
+ * The search field above the list hides the rows that do not match. The current item is always
+ * moved to a matching row, so Enter in the field picks an app the user can see.
  */
 #include "view/screens/settings/installed_apps_dialog.h"
 
@@ -11,11 +13,13 @@
 #include "view/theme/theme_controller.h"
 #include "view/widgets/filled_button.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,32 @@
     if (icon.isEmpty())
         return {};
     return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// Looks for the text in the app's name and in the file name of its program. The folders of the
+// path do not count, or "usr" would match nearly every row on Linux.
+bool matchesSearch(const QListWidgetItem& item, const QString& text) {
+    const QString program = QFileInfo(item.data(Qt::UserRole).toString()).fileName();
+    return item.text().contains(text, Qt::CaseInsensitive) || program.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns whether any row is left. The current row stays
+// while it matches; otherwise the first match takes its place, or no row when there is none.
+bool showMatches(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesSearch(*item, text);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    if (first >= 0)
+        list.scrollToItem(list.currentItem());
+    return first >= 0;
 }
 } // namespace
 
@@ -39,6 +69,16 @@
                             this);
     hint->setProperty("kind", QStringLiteral("secondary"));
     hint->setWordWrap(true);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("installedAppsSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search installed apps"));
+    search->setClearButtonEnabled(true);
+    search->setHidden(apps.isEmpty());
+    search->installEventFilter(this);
+    // The list was created first, but Tab should follow the layout.
+    setTabOrder(search, m_list);
 
     m_list->setObjectName(QStringLiteral("installedAppsList"));
     m_list->setAccessibleName(tr("Installed apps"));
@@ -71,12 +111,19 @@
     // instead.
     add->setEnabled(m_list->count() > 0);
     setDefaultButton(add);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, hint, add, notice = hint->text()](const QString& text) {
+                const bool found = showMatches(*m_list, text.trimmed());
+                add->setEnabled(found);
+                hint->setText(found ? notice : tr("No installed app matches the search."));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,9 +137,17 @@
 }
 
 bool InstalledAppsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The list would hand Enter on to the dialog as well; here it picks the row the user is on.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // The search field is the dialog's only line edit.
+    const bool inSearch = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == m_list || inSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys mean nothing to a single-line field, so they move through the list instead.
+        if (inSearch
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // Both widgets would hand Enter on to the dialog as well; here it picks the current row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickSelected();
             // Returning true consumes the key, so it is not handled a second time.
@@ -103,7 +158,8 @@
 }
 
 void InstalledAppsDialog::pickSelected() {
-    // Without a current item nothing happens and the dialog stays open.
-    if (const QListWidgetItem* item = m_list->currentItem())
+    // Without a current item nothing happens and the dialog stays open. The same goes for a row
+    // the search has hidden, which the list's own type-ahead could still make current.
+    if (const QListWidgetItem* item = m_list->currentItem(); item && !item->isHidden())
         done(item->data(Qt::UserRole).toString());
 }
